The layout catalogue tests say which plots of the main window's 4 x 4 grid are visible, but they barely check which channel each plot ends up with. After a built-in layout is applied, stored channels are compared only for hidden plots, so a channel in the wrong plot goes unnoticed there. Please check the channels of all 16 plots for the built-in layouts, the stored custom layout, the oversized wide layout and the ampersand layout chosen from the menu. Also cover user layouts of every shape from 1 x 1 to 4 x 4, and one with too many rows.

The check on the built-in layouts applies each layout, pumps the events and compares `Mask()` with the expected mask. It then walks the 16 plots and compares `IsShown()` with the mask bit. The stored channel in `settings.graphTypes` is compared only inside the `if` for a set bit, which means only for a hidden plot, and the value it expects there is `kCatalogueOff`. For a shown plot the loop says nothing about the channel.

That leaves out the half of the work a user actually sees. A layout's cells are numbered in its own width, while the main grid is always four plots wide, so applying a layout has to translate one numbering into the other. If that translation is wrong but the shape is right, the mask and the windows are still right and this loop passes.

Take a 3 x 3 layout. Its cell at index 3 is row 1, column 0, which belongs in plot 4. Bits 3, 7 and 11 and the whole last row are hidden, so the present loop compares seven stored channels with `kCatalogueOff` and skips the nine shown plots. If the cells of rows 1 and 2 were swapped on the way into the grid, every one of those comparisons would still succeed. With the expected grid built from the layout, plot 4 must hold the cell at index 3 and plot 8 the one at index 6, so the swap fails at plot 4.

I want that expectation stated once, because several tests need it. `CatalogueGridForms()` takes a shape and the cell texts, starts from 16 switched-off entries and puts the cell in row r and column c at `r * 4 + c`. It reads and writes through `at()`, so a test that passes a shape with more than four rows, or too few cells, throws instead of reading out of range.

The obvious alternative is to write out 16 literals for every case, but most of them would be the switched-off text, and a reader would have to count positions to see what is meant. Another option is to derive the mask from the shape in the same helper. I leave the mask literals of the existing cases alone, since they are independent of the new arithmetic and so guard against a mistake in it.

In the built-in loop the condition around the channel comparison can now go. The expected grid holds `kCatalogueOff` for each plot outside the shape, and those are the plots whose mask bit is set, so the old comparison is still made for every hidden plot and the shown ones join it. The comment above the loop describes only the hidden case, so it has to change with it.

For the stored custom layout, the test only looks the layout up and compares its single pressure cell. I also apply it there, expecting the mask 0xFFFE and a grid with that one channel in plot 0. This has a useful side effect: the unknown name that the same test applies afterwards probably starts from a grid known to show a plot, so its result is a real change of state.

The wide layout claims six columns and holds five cells. After applying it, the test checks the mask 0xFF00 and that the stored layout is untouched, but not what the plots received. The layout as looked up is 2 x 4, so the expected grid follows from its cell texts: the first row comes from the held cells, and the rest of the grid is off. A cell that slid into the second row when the layout is applied would now be caught.

The wide case cuts columns only, so I add the counterpart with too many rows. `GetLayout()` is declared to give at most 4 x 4, whatever the stored layout holds. A 6 x 2 layout with twelve held cells must therefore come back as 4 x 2 with the first eight, from `Acceleration_0_0__` to `Temperature_0_0__`. Columns 2 and 3 are hidden in every row, which is 0xC per row and 0xCCCC in total. The cell at index 3, `Pressure_0_0__`, is row 1, column 1 and so belongs in plot 5. The stored layout must keep its six rows and twelve cells.

User layouts can have any shape up to the full grid, and a handful of examples would leave widths untested. Looping over all sixteen shapes costs little code. Each shape is stored under its own name, such as "2 x 3", and applied in the same window, so leftovers from the previous shape are visible as well. Going from 1 x 4 to 2 x 1, for instance, has to switch off plots 1 to 3 and fill plot 4.

For the loop to detect a misplaced cell, the channels have to differ from one another. I take them from the 9D+ built-in layout, which should hold sixteen different channels that the program already plots, and assert that there are sixteen before slicing. Inventing sixteen ADC indices would be shorter, but it would rest on the program accepting indices that nothing here shows to be valid.

In that loop I check visibility per plot rather than through a table of sixteen masks. A plot is shown when `cell / 4` is below the row count and `cell % 4` is below the column count, and both the mask bit and the window have to agree with that. The plot number goes into the failure message, and the shape goes into the trace, so a failure names the exact place.

The ampersand test picks "R&D" from the menu and compares only plot 1 with `ADC_1_0__`. Plot 0 should hold the pressure channel and the remaining fourteen should be off, so I compare the whole grid. That keeps the old comparison as one of sixteen and covers the menu's way into the grid as completely as a direct call.

The fixture already has what the checks need: `GridForms()` gives the text forms of `settings.graphTypes`, and `Mask()` reads the hidden flags. Nothing in the program has to change. The new expectations rest on the row and column numbering that the comment on the mask already states and on the 4 x 4 limit of `GetLayout()`, so they should hold for the program as it is.

@@ -27,6 +27,22 @@
 std::vector<std::wstring> CatalogueForms(std::initializer_list<const wchar_t*> forms)
 {
     return {forms.begin(), forms.end()};
+}
+
+// The text forms the 16 plots of the main grid must hold once a layout of this shape is applied.
+// The cell in row r and column c goes to plot r * 4 + c, whatever the layout's own width, and every
+// plot outside the shape is switched off. The shape must fit into 4 x 4 and come with at least
+// rows * columns cells; at() throws otherwise.
+std::vector<std::wstring> CatalogueGridForms(std::uint32_t rows, std::uint32_t columns,
+                                             const std::vector<std::wstring>& cells)
+{
+    std::vector<std::wstring> grid(16, kCatalogueOff);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        for (std::uint32_t column = 0; column < columns; ++column) {
+            grid.at(row * 4 + column) = cells.at(row * columns + column);
+        }
+    }
+    return grid;
 }
 
 // In the mask a set bit means a hidden plot, and the bit number is row * 4 + column of the main
@@ -82,14 +98,13 @@
         Wizard().ApplyLayout(*c.name);
         Pump();
         EXPECT_EQ(Mask(), c.mask);
-        // The mask is checked against the windows themselves and against the stored specs: a
-        // hidden plot must also have its channel switched off in the settings, not just be out of
-        // sight.
+        // The mask is checked against the windows themselves, and the stored specs are checked for
+        // all 16 plots: a shown plot holds the layout's channel for its row and column, and a
+        // hidden one has its channel switched off in the settings, not just out of sight.
+        const std::vector<std::wstring> grid = CatalogueGridForms(c.rows, c.columns, c.cells);
         for (unsigned cell = 0; cell < 16; ++cell) {
             EXPECT_EQ(frame->GetPlotWindows()[cell]->IsShown(), (c.mask & (1U << cell)) == 0) << cell;
-            if ((c.mask & (1U << cell)) != 0) {
-                EXPECT_EQ(settings.graphTypes[cell].ToString(), kCatalogueOff) << cell;
-            }
+            EXPECT_EQ(settings.graphTypes[cell].ToString(), grid[cell]) << cell;
         }
     }
     std::vector<wxString> builtIn;
@@ -112,6 +127,10 @@
     settings.plotLayouts.push_back(MakeLayout(L"Empty Screen", 1, 1, {Channel(tavorin::VALUE_COMPASS, 0)}));
     custom = Wizard().GetLayout(kCustom);
     EXPECT_EQ(CellForms(custom), CatalogueForms({L"Pressure_0_0__"}));
+    // Applied here so that the unknown name further down starts from a grid that shows a plot.
+    Wizard().ApplyLayout(kCustom);
+    EXPECT_EQ(Mask(), 0xFFFEu);
+    EXPECT_EQ(GridForms(), CatalogueGridForms(1, 1, CellForms(custom)));
     EXPECT_EQ(Wizard().GetLayout(kEmpty).rows, 0u) << "the built-in wins";
 
     // An unknown name is no error. The answer carries the name asked for with a 0 x 0 grid, and
@@ -149,6 +168,7 @@
     // Row 1 holds nothing but switched-off channels and is shown all the same: visibility follows
     // the grid size, not the cell contents.
     EXPECT_EQ(Mask(), 0xFF00u);
+    EXPECT_EQ(GridForms(), CatalogueGridForms(2, 4, CellForms(shown)));
     EXPECT_EQ(settings.plotLayouts.back().cells.size(), 5u) << "the held layout is left as it was";
     EXPECT_EQ(settings.plotLayouts.back().columns, 6u);
 
@@ -167,6 +187,57 @@
                                    wxString("<none>")),
                       expected)
                 << row << "_" << column;
+        }
+    }
+}
+
+// The counterpart of the wide layout: here the rows are cut and the width stays.
+TEST_F(LayoutCatalogue, ALayoutTallerThanTheGridLosesItsLowestRows)
+{
+    const std::vector<GraphSpec> channels = Wizard().GetLayout(kNineDPlus).cells;
+    ASSERT_EQ(channels.size(), 16u);
+    // All 6 x 2 = 12 cells are held. Four rows fit into the grid, so cells 8 to 11 drop out.
+    settings.plotLayouts.push_back(
+        MakeLayout(L"Tall", 6, 2, std::vector<GraphSpec>(channels.begin(), channels.begin() + 12)));
+    const PlotLayoutInfo shown = Wizard().GetLayout("Tall");
+    EXPECT_EQ(shown.rows, 4u);
+    EXPECT_EQ(shown.columns, 2u);
+    const std::vector<std::wstring> kept =
+        CatalogueForms({L"Acceleration_0_0__", L"Acceleration_1_0__", L"Acceleration_2_0__", L"Pressure_0_0__",
+                        L"Compass_0_0__", L"Compass_1_0__", L"Compass_2_0__", L"Temperature_0_0__"});
+    EXPECT_EQ(CellForms(shown), kept);
+    Wizard().ApplyLayout("Tall");
+    // Columns 2 and 3 are hidden in each of the four rows.
+    EXPECT_EQ(Mask(), 0xCCCCu);
+    EXPECT_EQ(GridForms(), CatalogueGridForms(4, 2, kept));
+    EXPECT_EQ(settings.plotLayouts.back().rows, 6u) << "the held layout is left as it was";
+    EXPECT_EQ(settings.plotLayouts.back().cells.size(), 12u);
+}
+
+// The channels of one layout all differ, so a cell placed by the wrong width shows up as the wrong
+// channel in its plot.
+TEST_F(LayoutCatalogue, AUsersLayoutOfAnyShapeTakesTheTopLeftPlotsOfTheGrid)
+{
+    const std::vector<GraphSpec> channels = Wizard().GetLayout(kNineDPlus).cells;
+    ASSERT_EQ(channels.size(), 16u);
+    // The shapes follow one another in the same window. Each new row count starts again with one
+    // column, so plots filled a moment before have to be switched off and hidden.
+    for (std::uint32_t rows = 1; rows <= 4; ++rows) {
+        for (std::uint32_t columns = 1; columns <= 4; ++columns) {
+            const std::wstring name = std::to_wstring(rows) + L" x " + std::to_wstring(columns);
+            SCOPED_TRACE(wxString(name).ToStdString());
+            const PlotLayoutInfo layout =
+                MakeLayout(name.c_str(), rows, columns,
+                           std::vector<GraphSpec>(channels.begin(), channels.begin() + rows * columns));
+            settings.plotLayouts.push_back(layout);
+            Wizard().ApplyLayout(wxString(name));
+            Pump();
+            EXPECT_EQ(GridForms(), CatalogueGridForms(rows, columns, CellForms(layout)));
+            for (unsigned cell = 0; cell < 16; ++cell) {
+                const bool shown = cell / 4 < rows && cell % 4 < columns;
+                EXPECT_EQ((Mask() & (1U << cell)) == 0, shown) << cell;
+                EXPECT_EQ(frame->GetPlotWindows()[cell]->IsShown(), shown) << cell;
+            }
         }
     }
 }
@@ -340,7 +411,7 @@
     EXPECT_NE(std::find(items.begin(), items.end(), std::make_pair(wxString("R&D"), false)), items.end());
     ChooseInMenu("R&D");
     EXPECT_EQ(Mask(), 0xFFFCu);
-    EXPECT_EQ(settings.graphTypes[1].ToString(), L"ADC_1_0__");
+    EXPECT_EQ(GridForms(), CatalogueGridForms(1, 2, CatalogueForms({L"Pressure_0_0__", L"ADC_1_0__"})));
 }
 
 TEST_F(LayoutDropDown, TheToolWithAnEmptyMenuMakesTheWizardWhichFillsIt)
